The health display only makes way when the hero is under it. When the wheel or a dinosaur passes behind the block, it stays solid and hides them from the player. It should fade out for them too, and keep reacting to the hero exactly as it does now.

UpdateHealthDisplay builds a rectangle from the hero's draw position and animation cell, and compares it with fixed limits: right at least 624, left at most 784, bottom at least 16 and top at most 144. Nothing else enters that condition, so healthAlpha climbs back towards 1 whenever the hero is elsewhere, even if the wheel he pushes or a dinosaur he has to avoid is under the block. The comment on GLevelDisplays already describes each display as making way for whoever is under it, so the health block falls short of the intended behaviour.

GLevel already declares IsAnyoneUnder, which takes a GScreenBox and tells whether the hero, the wheel or a dinosaur is drawn over any of it. Using it is better than adding wheel and dinosaur rectangles beside the hero's, because the cell sizes and offsets then stay in one place. The box only matters to this drawing code, so I keep it next to kOverlayStep as a file-local constant and leave the header alone.

The hero's limits are inclusive, while the helper's comparisons should be strict on all four sides, so the box has to be {623, 15, 785, 145} and not {624, 16, 784, 144}. With a hero whose right edge is 624 and who otherwise overlaps the block, the present test 624 >= 624 holds, and so does 624 > 623. At 623 both fail. The helper also has to trim the hero's cell by the same 4 pixels on the left and 8 in width, and subtract m_cameraY; I still have to check that, because the hero's result depends on it.

For the new case, take a hero spanning x 100 to 172 with the wheel under the block and healthAlpha at 1. Today 172 >= 624 is false, so healthAlpha stays at 1. With the shared test it drops by kOverlayStep to 0.9788 on the first update and continues down to 0 while the wheel stays there. A test should pin that down for the wheel and for an active dinosaur, check that the alpha recovers once the area is clear, and check the hero at each of the four inclusive limits and one pixel beyond them.

@@ -16,6 +16,9 @@
 constexpr int32_t kStripHeight = 510; // each parallax strip
 constexpr int32_t kFarStripTop = 512;
 constexpr float kOverlayStep = 0.0212f;
+// Where the health block is drawn. An actor touching x 624 to 784 and y 16 to 144, ends included,
+// is under it; IsAnyoneUnder compares strictly, so each side lies one pixel further out.
+constexpr GScreenBox kHealthBox = {623, 15, 785, 145};
 
 // A blit of an empty or upside-down source would draw a mirrored strip; it is skipped.
 void BlitRows(KGraphic* picture, bool blended, float x2, float top, float bottom, int32_t dx, int32_t dy)
@@ -191,14 +194,8 @@
 
 void GLevel::UpdateHealthDisplay()
 {
-    const GHeroMotion& hero = m_hero.motion;
-    const GHeroAnimation& cell = GHero::GetHeroAnimation(hero.animation);
-    const int32_t left = hero.drawX + cell.offsetX + 4;
-    const int32_t right = left + cell.cellWidth - 8;
-    const int32_t top = hero.drawY + cell.offsetY - m_cameraY;
-    const int32_t bottom = top + cell.cellHeight;
-    // The display makes way while the hero is under it.
-    if (right >= 624 && left <= 784 && bottom >= 16 && top <= 144)
+    // The display makes way while the hero, the wheel or a dinosaur is under it.
+    if (IsAnyoneUnder(kHealthBox))
         m_displays.healthAlpha = std::max(m_displays.healthAlpha - kOverlayStep, 0.0f);
     else
         m_displays.healthAlpha = std::min(m_displays.healthAlpha + kOverlayStep, 1.0f);
